When NextUserVersion's UPDATE matches no row, it still returns a version that is stored nowhere. When WriteUser's UPDATE matches none, it fails with a bare bad optional access. Both should fail with an error naming the address and what went wrong, so the fault can be traced.

Both functions work in two steps: an INSERT with ON CONFLICT DO NOTHING makes sure a row exists, then an UPDATE changes it. Both rely on the second step finding that row, but neither says anything useful if it does not. NextUserVersion runs its UPDATE through Exec, which discards whether a row was changed, and then returns next regardless. WriteUser calls value() on the result, so a missing row surfaces as std::bad_optional_access, whose text names neither the operation nor the user. In ordinary use the INSERT prevents both cases, so this is a diagnostic for a broken invariant and not a new rule for requests.

The silent case is the worse one. The changed rows of a list take the returned number as their version, and clients ask for rows above the version they last read. A number that was never stored would therefore put the rows and the list's version out of step, far from the cause. Adding RETURNING 1 to the UPDATE and reading it with Row tells me whether a row matched, without a second query. SQLite makes all the changes of such a statement on its first step, so reading only one row is enough.

I use std::logic_error and not Refused, because a missing row here is a fault of the program and the client cannot correct it. The registry already throws logic_error for its own misuse. Quoted keeps a long address short in the message. An exception that leaves the handler also ends the transaction without Commit, so the partial work is rolled back. How the endpoint words its reply to such an exception still has to be checked.

Take list Contacts of "alice" with next equal to 5. If the row is there, both the present and the new code store 5 and return 5. If it is not, the present code returns 5 with nothing stored, while the new code throws: list 0 of "alice" did not move to version 5: no user_versions row. For WriteUser, a new user still gets version 1. Tests should pin down those normal results; the failures need a schema that drops the inserted row, for example through a trigger.

@@ -43,16 +43,20 @@
   tx.Exec("INSERT INTO user_versions (user_addr, ctime, utime) VALUES (?1, ?2, ?2) ON CONFLICT (user_addr) DO NOTHING",
           addr, tx.Now());
   // Each IIF keeps its column unless its number matches the list, so only the chosen list's
-  // version moves.
-  tx.Exec(R"(UPDATE user_versions SET
+  // version moves. RETURNING answers a row only when there was one to change.
+  const auto moved = tx.Row<std::int64_t>(R"(UPDATE user_versions SET
                contact_ver = IIF(?2 = 0, ?3, contact_ver),
                contact_request_ver = IIF(?2 = 1, ?3, contact_request_ver),
                device_ver = IIF(?2 = 2, ?3, device_ver),
                favorite_ver = IIF(?2 = 3, ?3, favorite_ver),
                favorite_type_ver = IIF(?2 = 4, ?3, favorite_type_ver),
                utime = ?4
-             WHERE user_addr = ?1)",
+             WHERE user_addr = ?1 RETURNING 1)",
           addr, static_cast<int>(list), next, tx.Now());
+  // A fault of this program, not of the request: `next` would be answered but stored nowhere.
+  if (!moved)
+    throw std::logic_error("list " + std::to_string(static_cast<int>(list)) + " of " + Quoted(addr) +
+                           " did not move to version " + std::to_string(next) + ": no user_versions row");
   return next;
 }
 
@@ -77,11 +81,13 @@
 // new version.
 std::int64_t WriteUser(Transaction& tx, const data::User& user) {
   Require(!user.Addr.empty(), "addr is required");
-  // A new user starts at version 0 so that the UPDATE's increment answers 1, and value() finds a
-  // row because this insert made sure one exists.
+  // A new user starts at version 0 so that the UPDATE's increment answers 1, and the UPDATE finds
+  // a row because this insert made sure one exists; the check below reports it if not.
   tx.Exec("INSERT INTO users (addr, version, ctime, utime) VALUES (?1, 0, ?2, ?2) ON CONFLICT (addr) DO NOTHING",
           user.Addr, tx.Now());
-  return tx.Row<std::int64_t>(kUpdateUser, Fields(user), Param("now", tx.Now())).value();
+  const auto version = tx.Row<std::int64_t>(kUpdateUser, Fields(user), Param("now", tx.Now()));
+  if (!version) throw std::logic_error("WriteUser of " + Quoted(user.Addr) + ": no users row after its insert");
+  return *version;
 }
 
 // Null until one of the user's lists first changes.
